The nohup case of the session launcher test checks only that the launcher and the job have SIGHUP set to ignored. No hang-up is ever sent. Have the test deliver one to the launcher and confirm that the launcher, the job's shell and both sleepers survive it, since that is what nohup users rely on.

The nohup test starts a job with `hangUpIgnored` set, reads the `SigIgn:` line that the job prints, and asks `Ignores` about the launcher. For a mask of 0000000000000001, the shift by `SIGHUP - 1` is zero, so the bit is 1 and the check passes. The test then goes straight to SIGTERM and expects "signal 15". The disposition is therefore checked, but its effect is not. On Linux a blocked signal is queued even when its disposition is ignore, so a launcher that blocked SIGHUP and collected it with `sigwait` could show the right bit and still end the job on a hang-up.

I want the test to send SIGHUP to the launcher between the `Ignores` check and the SIGTERM, then look at each process by pid. Calling `ReadToEnd` with a short limit is the obvious alternative, but as far as I know it only says that somebody still holds the pipe. A single surviving sleeper would satisfy it. `AllBecome` with `stopped` false does not help either, because a process that is gone is not in state "T" and would count as fine. I need a check that treats an empty state and "Z" as failures, and that keeps looking for a while, because an unwanted end may take a moment to arrive.

The job has to report its pids for this, so it echoes `$$ $beside $!` after the `grep` output. Together with the launcher that makes four pids, and the test asserts that count so that a failed read cannot pass as survival. With the launcher from my example, the present checks pass as long as only SIGTERM is sent. With a hang-up sent first, the launcher's state turns to "Z" or a job pid disappears, and the new check fails and prints the states.

I watch for one second. That catches a launcher that dies at once, though not necessarily a very late kill. The final checks for empty output and "signal 15" stay, and they also show that a stop still works after the hang-up. The existing expectation that SIGHUP is ignored at the launcher suggests that the current program passes.

@@ -333,6 +333,19 @@
     for (pid_t pid : pids) all = all && (StateOf(pid) == "T") == stopped;
     if (all) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Whether every one of `pids` runs on, neither gone nor a zombie, until `time` has passed.
+bool AllRunFor(const std::vector<pid_t>& pids, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    for (pid_t pid : pids) {
+      const std::string state = StateOf(pid);
+      if (state.empty() || state == "Z") return false;
+    }
+    if (std::chrono::steady_clock::now() > end) return true;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -417,12 +430,18 @@
 TEST(SessionLauncher, AHangUpIgnoredAtTheStartStaysIgnored) {
   Job::Start nohup;
   nohup.hangUpIgnored = true;
-  Job job("grep SigIgn /proc/self/status >&3; wait", nohup);
+  Job job(R"(grep SigIgn /proc/self/status >&3; echo "$$ $beside $!" >&3; wait)", nohup);
   ASSERT_TRUE(job.WaitReady());
   const std::string told = job.ReadUntil("\n");
   ASSERT_TRUE(told.starts_with("SigIgn:")) << told;
   EXPECT_EQ((std::stoull(told.substr(7), nullptr, 16) >> (SIGHUP - 1)) & 1, 1u) << "the job: " << told;
   EXPECT_TRUE(Ignores(job.Launcher(), SIGHUP));
+  std::istringstream ids(job.ReadUntil("\n"));
+  std::vector<pid_t> pids{job.Launcher()};
+  for (pid_t pid; ids >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 4u);
+  ::kill(job.Launcher(), SIGHUP);
+  EXPECT_TRUE(AllRunFor(pids, 1s)) << "the hang-up ended some of them: " << StatesOf(pids);
   ::kill(job.Launcher(), SIGTERM);
   EXPECT_EQ(job.ReadToEnd(), "");
   EXPECT_EQ(job.End(), "signal 15");
